The shelf update benchmark always measures 50 books against a site that answers after 300 ms. To see how the check's overhead grows with the shelf, or how it looks on a fast site, one has to change the source and rebuild. Please let the program take `--books N` (1 to 1000) and `--latency MS` (0 to 10000) on the command line. The printed figures should describe what was measured, and the 1.2 times goal should stand only beside the default sizes. Arguments it does not understand should end it with an error. Without arguments the output format and labels must stay as they are.

The benchmark fixes its load at compile time. `kBooks` is a constant of 50 and the latency is the literal `300ms` passed to `test::ChangingSite`. `main` takes no parameters, so anything typed after the program name is silently ignored. The latency is also repeated as `0.3` in the calculation of `ideal`, as "300 ms" in the `printf` text, and together with "50 books" in the label given to `report`. Changing the load by hand therefore means finding each of these copies, and a missed one gives a result line that misstates what was measured.

The two values worth varying are the number of books and the latency. The number of books decides how many requests are queued, and the latency decides how much of the time is spent waiting rather than working. With a long latency the waiting hides the cost of parsing and storing, while a latency of 0 brings that cost to the front. I leave `kChapters` fixed at 200, because the question here concerns the shelf and the site, and a third option would also need a place in the label.

I put both values in a small struct, `ShelfSetup`, whose member initialisers are the present 50 and 300. The site, the loop that fills the shelf, the reference loop and the final report then all read the same object. Environment variables would be another way to pass the values, but a forgotten one could quietly alter a later run. Options on the command line are seen where the program is started, and the standard library is enough to read them.

Reading the numbers needs some strictness, because a benchmark that guesses is worse than one that refuses. `std::from_chars` reports both an error and where it stopped, so `readWithin` can insist that the whole argument is a number within its bounds. `atoi` would turn "abc" into 0 and "20x" into 20 without complaint. An option without a value is handled as an empty value, which `from_chars` rejects, so `--books` alone ends in the same message on stderr and exit status 1. If an option is given twice, the later value counts.

The bounds have reasons. At least one book is needed, since an empty shelf makes no requests and the ratio of two nearly zero times means nothing. The upper limit of 1000 books keeps the filling of the library reasonable. The latency may be 0, which `ChangingSite` already has as its default. It stops at 10000 ms because the engine's default page time limit is 60 seconds and a transfer without any byte is given up after 30, so 10 seconds leaves ample room below both and the requests should not fail for that reason.

The goal of 1.2 times belongs to the default load. With a latency of 0 the reference time becomes very small, and the ratio would probably exceed 1.2 without anything being wrong. So `report` gets "<= 1.2x" only when the setup equals the default one, and "none" otherwise. A defaulted `operator==` makes that comparison, which the program's own headers already use for other structs. Passing `--books 50 --latency 300` explicitly counts as the default, which is right because the load is the same.

Without arguments nothing in the output's wording changes. The label is still built as "shelf update, 50 books, 300 ms latency", and `bench/run.sh` gathers the `BENCH|` lines, so that text has to stay exact. The ideal is (50 + 3) / 4 = 13 rounds of 0.3 seconds, printed as 3.90 s both today and afterwards, since 300 / 1000.0 is the same value as 0.3.

With `--books 10 --latency 100`, the present program ignores the arguments, measures 50 books at 300 ms and prints an ideal of 3.90 s. With the new code it creates ten books on a site that waits 100 ms. The ideal is then (10 + 3) / 4 = 3 rounds of 0.1 seconds, so 0.30 s. The label reads "shelf update, 10 books, 100 ms latency" and the goal column says "none". With `--books 0` the new program prints the accepted options and exits before it starts the site.

A check should pin down the default label and goal, the changed label and goal for other sizes, and the refusal of "0", "20x", a missing value and an unknown option. One thing still has to be checked: whether the script that starts the benchmarks passes this program any arguments. Today they would go unnoticed, whereas afterwards an unknown one ends the run. The literals namespace has no further use once `300ms` is gone, so its using-directive goes too.

@@ -1,12 +1,17 @@
 // An update check of a 50-book shelf against a site that answers each page after 300 ms, beside
 // the same 50 pages fetched through the request engine alone (four at a time, the per-site limit)
 // in the same run. The check should cost little beyond its requests: within 1.2 times.
+// --books N and --latency MS measure other sizes and latencies, for which no goal is set.
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_util.h"
 #include "library/shelf_update.h"
@@ -16,20 +21,52 @@
 
 using namespace novel;
 using namespace novel::bench;
-using namespace std::chrono_literals;
 
 namespace {
 
-constexpr int kBooks = 50;
 constexpr int kChapters = 200;
+
+// What is measured; the goal is set for the defaults.
+struct ShelfSetup {
+    int books = 50;
+    int latencyMs = 300;
+    friend bool operator==(const ShelfSetup&, const ShelfSetup&) = default;
+};
+
+// Reads a whole number from `least` to `most`; false when `text` is anything else.
+bool readWithin(std::string_view text, int least, int most, int* number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads the command line; false when it holds anything but the options and their numbers.
+bool readSetup(int argc, char** argv, ShelfSetup* setup) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        const bool ok = (name == "--books" && readWithin(value, 1, 1000, &setup->books)) ||
+                        (name == "--latency" && readWithin(value, 0, 10000, &setup->latencyMs));
+        if (!ok) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
-    test::ChangingSite site(kBooks, kChapters, 300ms);
+int main(int argc, char** argv) {
+    ShelfSetup setup;
+    if (!readSetup(argc, argv, &setup)) {
+        std::fprintf(stderr, "options: [--books 1..1000] [--latency 0..10000 (ms)]\n");
+        return 1;
+    }
+    test::ChangingSite site(setup.books, kChapters, std::chrono::milliseconds(setup.latencyMs));
     test::TempDir dir;
     Library library(dir.path() / "library.db", site.url());
-    for (int b = 1; b <= kBooks; ++b) {
+    for (int b = 1; b <= setup.books; ++b) {
         ShelfBook book;
         book.bookUrl = site.bookUrl(b);
         book.title = toGbk("书" + std::to_string(b));
@@ -57,8 +94,8 @@
             std::min(reference, secondsOf([&] {
                          std::mutex mutex;
                          std::condition_variable done;
-                         int left = kBooks;
-                         for (int b = 1; b <= kBooks; ++b)
+                         int left = setup.books;
+                         for (int b = 1; b <= setup.books; ++b)
                              engine.submit({site.url("/book/" + std::to_string(b) + "/index.html"),
                                             RequestStyle::Plain, RequestPriority::Background},
                                            [&](FetchResult r) {
@@ -74,12 +111,14 @@
             return 1;
         }
     }
-    const double ideal = (kBooks + 3) / 4 * 0.3;
+    const double ideal = (setup.books + 3) / 4 * (setup.latencyMs / 1000.0);
     std::printf(
-        "shelf update, %d books of %d chapters, 300 ms a page: %.2f s; the same pages "
+        "shelf update, %d books of %d chapters, %d ms a page: %.2f s; the same pages "
         "through the engine %.2f s; ideal at 4 at a time %.2f s\n",
-        kBooks, kChapters, check, reference, ideal);
-    report("shelf update, 50 books, 300 ms latency", fmt("%.2f s", check),
-           fmt("%.2f s engine only", reference), fmt("%.2fx", check / reference), "<= 1.2x");
+        setup.books, kChapters, setup.latencyMs, check, reference, ideal);
+    const std::string figure = "shelf update, " + std::to_string(setup.books) + " books, " +
+                               std::to_string(setup.latencyMs) + " ms latency";
+    report(figure, fmt("%.2f s", check), fmt("%.2f s engine only", reference),
+           fmt("%.2fx", check / reference), setup == ShelfSetup{} ? "<= 1.2x" : "none");
     return 0;
 }
